The message box drops the spaces that begin a paragraph, so indented lists and details run flush with the text around them. Keep that indentation, also on the lines such a paragraph wraps into, unless it would push a lone word past the maximum width.

wrapMessage splits each paragraph at single spaces and rebuilds it in `line`. A leading space makes `word` empty, and because `line` is also empty at that point, `longer` becomes just `word`, which is empty again. Each leading space therefore vanishes before the first real word arrives. A message that indents a list under a heading loses that structure, and nothing marks its wrapped lines as belonging together.

I take the leading spaces off once per paragraph, start the scan at the first real word, and put the spaces back whenever a finished line is stored. The width test has to measure the indentation together with the words, otherwise an indented line could exceed `maxWidth`. Merely letting the empty words accumulate in `line` would keep the first line's indentation, but the following lines would still start flush. It would also make `line` non-empty before any word is in it, so a long first word could leave a line of bare spaces behind.

With a `widthOf` that counts characters and a `maxWidth` of 10, "  one two three" gives "one two" and "three" today. It will give "  one two" and "  three", 9 and 7 characters wide. The header promises that only a single long word may exceed the limit, so a word that does not fit together with its indentation goes without it. With a `maxWidth` of 11, "    unbreakable" still gives "unbreakable", since the indented form would be 15 wide.

A paragraph made only of spaces still yields one empty line, because it has no word to indent. Text without leading spaces has an empty `indent`, so the existing expectations for "The selected mode will be activated" and "unbreakablelongword x" hold. An indented paragraph can now wrap earlier than before, since its spaces take up width. Tests should pin down the two examples above, the spaces-only paragraph, and an indented paragraph followed by a flush one. The message box measures with measureDialogText, which probably counts leading spaces in the advance; that still has to be checked.

@@ -22,8 +22,17 @@
         if (!paragraph.empty() && paragraph.back() == '\r') {
             paragraph.pop_back();
         }
-        std::string line;
-        std::size_t at = 0;
+        // The spaces a paragraph begins with indent every line it wraps into; a single word too
+        // wide to stand beside them goes without. A paragraph of spaces alone is an empty line.
+        const std::size_t firstWord = paragraph.find_first_not_of(' ');
+        const std::string indent =
+            firstWord == std::string::npos ? std::string() : paragraph.substr(0, firstWord);
+        const auto indented = [&](const std::string& words) {
+            const std::string whole = indent + words;
+            return widthOf(whole) > maxWidth ? words : whole;
+        };
+        std::string line;  // without the indentation
+        std::size_t at = indent.size();
         while (at <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', at);
             if (space == std::string::npos) {
@@ -31,15 +40,15 @@
             }
             const std::string word = paragraph.substr(at, space - at);
             const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && widthOf(longer) > maxWidth) {
-                lines.push_back(line);
+            if (!line.empty() && widthOf(indent + longer) > maxWidth) {
+                lines.push_back(indented(line));
                 line = word;
             } else {
                 line = longer;
             }
             at = space + 1;
         }
-        lines.push_back(line);
+        lines.push_back(indented(line));
         start = end + 1;
     }
     return lines;
